The modal loop tests check which result ShowModal returns, but not when it returns. A dialog that stays open long after Terminate, or after a close request from the window manager, would still pass, although the user would see it hang. Please have the tests for a dialog ended by its own result, by termination and by a window manager close also check the virtual time at which the loop ends. A dialog opened from inside another dialog's modal loop is not tested here either: closing the inner one must leave the outer one running until its own end.

The modal tests compare the return value of ShowModal with an expected result, and that is nearly all they say about how the loop ends. A modal loop has a second property that matters just as much to a user: it must end as soon as something ends it. The right result delivered too late is a dialog that hangs for a while, and the present checks hardly notice the difference.

The termination test shows this best. Its timer has an interval of 100 ms and calls Application->Terminate() on every tick, because nothing switches it off. Suppose the loop missed the first call and only left on the third tick, at 300 ms. ShowModal would still return mrCancel and Terminated() would still be true, so the present checks pass. With the elapsed time checked as well, the test compares 300 with 100 and fails, which is what I want.

The window manager close test has the same gap in another form. The handler switches its timer off and requests the close once, so there is not even a tick count that could grow while the loop lingers. mrCancel returned at 100 ms and mrCancel returned much later look the same today. The test with five ticks is in better shape, because a sixth tick would break its count. That only limits the end to somewhere before 600 ms, however, while the exact answer is 500.

The headless display has a virtual clock, and its now() can be read from a test. Only the loops move that clock, so no time passes between setting a timer's interval and calling ShowModal. The expected durations are therefore plain sums of the intervals, with no tolerance for a slow machine. That is why I compare for equality and do not use a range.

I put the measurement into the fixture as RunModal, which returns a small ModalRun with the result and the elapsed milliseconds. Reading the clock before and after ShowModal in each test would also work, but it would repeat the same subtraction in four tests, and the nested case needs it twice. Counting ticks, as the five-tick test does, is the other technique already at hand. It only resolves time to one interval, though, and it does not work in the close test, where the timer must stop after its first tick. The difference is cast to int, which is ample for a few hundred milliseconds and keeps the comparisons with literals simple.

Each existing expectation stays. The result that was compared directly with ShowModal's return value is now compared through run.result, and the checks on the tick count, on Visible() and on Terminated() are untouched. The time is an additional expectation, so a failure message shows whether the result or the moment was wrong.

The other gap is nesting. A dialog that opens a second dialog runs one modal loop inside a handler called by another, and the two must not share their end. I want two facts from such a test: the inner loop's result ends only the inner loop, and the outer loop goes on handling timers afterwards. The inner dialog ends with mrCancel and the outer one with mrOk, so a result that leaks from one to the other shows up as a wrong value.

The times make the nested case precise. Three timers start together, with intervals of 100, 250 and 400 ms. The first opens the inner dialog, the second ends it and the third ends the outer one. The inner loop should therefore run for 250 - 100 = 150 ms and the outer one for 400 ms. If closing the inner dialog also ended the outer one, the outer run would report 250 instead. If the outer timer could not fire once the inner loop was over, the outer dialog would never get its result.

Two details of that test need care. The opening timer must switch itself off before it shows the inner dialog, because it would otherwise tick again at 200 ms, inside the inner loop, and try to open a dialog that is already up. The inner timer can keep running, since its second tick would only come at 500 ms, after the outer dialog has ended. I also check outer.Visible() right after the inner dialog returns, inside the handler, because by the end of the test the outer dialog is expected to be hidden anyway.

I leave the lost display out of the timing checks. That test goes through Application->Run() and not through a modal dialog, and the backend only promises to report the loss at the next wait. ShowModal itself probably returns without waiting again once a result is set, and the equality checks rely on that. If it ever waits for one more message, these tests should fail, because a user would notice that extra wait.

@@ -13,7 +13,20 @@
 // RunFor, ShowModal or Run, and mostly acts from a timer handler that fires inside that loop.
 // ShowModal and Run return only once something ends them, so the timer that does so must be set up
 // before the call.
-class LoopTest : public quorvel::testing::ToolkitTest {};
+class LoopTest : public quorvel::testing::ToolkitTest {
+protected:
+    struct ModalRun {
+        TModalResult result = mrNone;
+        int milliseconds = 0;  // virtual time from the call of ShowModal to its return
+    };
+
+    // Shows the dialog modally and tells how its loop ended and how long it ran.
+    ModalRun RunModal(TForm& dialog) {
+        const auto start = display().now();
+        const TModalResult result = dialog.ShowModal();
+        return {result, static_cast<int>(display().now() - start)};
+    }
+};
 
 TEST_F(LoopTest, TimersFireOnTheVirtualClockAndStopWhenDisabled) {
     TTimer fast(nullptr), slow(nullptr);
@@ -57,7 +70,10 @@
         // The fifth tick sets the result that ends ShowModal, so no sixth tick is counted.
         if (++ticks == 5) dialog.SetModalResult(mrOk);
     };
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    const ModalRun run = RunModal(dialog);
+    EXPECT_EQ(run.result, mrOk);
+    // The loop ends on the fifth tick itself, at 5 * 100 ms.
+    EXPECT_EQ(run.milliseconds, 500);
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(dialog.Visible());
 }
@@ -68,7 +84,10 @@
     TTimer timer(nullptr);
     timer.SetInterval(100);
     timer.OnTimer = [&](TObject*) { Application->Terminate(); };
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    const ModalRun run = RunModal(dialog);
+    EXPECT_EQ(run.result, mrCancel);
+    // The first call ends the loop; later ticks would call Terminate again and hide a delay.
+    EXPECT_EQ(run.milliseconds, 100);
     EXPECT_TRUE(Application->Terminated());
 }
 
@@ -89,6 +108,31 @@
     EXPECT_EQ(shownMessages[0].text, "it broke");
 }
 
+TEST_F(LoopTest, ADialogOpenedInsideAModalLoopEndsAloneAndTheOuterLoopGoesOn) {
+    TForm outer(nullptr), inner(nullptr);
+    outer.SetBounds(0, 0, 100, 100);
+    inner.SetBounds(10, 10, 50, 50);
+    TTimer openInner(nullptr), endInner(nullptr), endOuter(nullptr);
+    openInner.SetInterval(100);
+    endInner.SetInterval(250);
+    endOuter.SetInterval(400);
+    ModalRun innerRun;
+    openInner.OnTimer = [&](TObject*) {
+        // Switched off first, so that it does not tick again inside the inner loop.
+        openInner.SetEnabled(false);
+        innerRun = RunModal(inner);
+        EXPECT_TRUE(outer.Visible());
+    };
+    endInner.OnTimer = [&](TObject*) { inner.SetModalResult(mrCancel); };
+    endOuter.OnTimer = [&](TObject*) { outer.SetModalResult(mrOk); };
+    const ModalRun outerRun = RunModal(outer);
+    // The inner loop runs from 100 to 250 ms, the outer one from 0 to 400.
+    EXPECT_EQ(innerRun.result, mrCancel);
+    EXPECT_EQ(innerRun.milliseconds, 150);
+    EXPECT_EQ(outerRun.result, mrOk);
+    EXPECT_EQ(outerRun.milliseconds, 400);
+}
+
 TEST_F(LoopTest, AWindowManagerCloseCancelsAModalDialogAndLeavesTheProgramRunning) {
     TForm dialog(nullptr);
     dialog.SetBounds(0, 0, 100, 100);
@@ -99,7 +143,10 @@
         timer.SetEnabled(false);
         display().requestClose(WindowIdOf(dialog));
     };
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    const ModalRun run = RunModal(dialog);
+    EXPECT_EQ(run.result, mrCancel);
+    // The close is requested on the only tick, at 100 ms, and takes effect at once.
+    EXPECT_EQ(run.milliseconds, 100);
     EXPECT_FALSE(Application->Terminated());
 }
 
